The sheet side tests leave gaps around the placed pages. For the back side they check which page goes where and its clip rectangle, but not the file, placement point, scale or turn, so a back page drawn outside its clip would go unnoticed. The layer test cannot tell one placed page from two, because repeated items count as one in the sequence it compares. Please have the back pages checked as fully as the front ones, and have the layer test confirm how many pages each layer choice places. The front checks must stay as strict as they are.

The front test and the back test both gather the `CmdPlacePage` records into a `pages` vector, but they do very different things with it. The front test checks page number, path, point, both scale values, `quarterTurns` and the clip in `rect2`. The back test checks only the page number and `rect2`. The back is the side where the positions are mirrored, so it is the side where a placement mistake is most likely, and it has the weaker check.

A concrete case shows the gap. On the back, the first page is page index 1 and its clip is expected at x 190, width 100. Suppose the export mirrored the clip but left `point.x` at the unmirrored 10. The record would then hold page 1, point (10, 10) and clip (190, 10, 100, 60), so the page would be drawn entirely outside its clip and the printed back would be empty there. The present assertions accept that record, because they never read `point`. With the full check, `point.x` is compared with 190 and the test fails.

The second gap is in the layer test. It compares only `Sequence(Entries())`, and `Sequence` appends an item only when it differs from the one before it. Take `layers` 2: a sheet, two placed pages and then the marks give "sheet", "page", "mark:Marks", and so do a sheet, one placed page and the marks. A layer choice that lost the second page would therefore pass today. With a page count of 2 beside the sequence, the first list passes and the second fails.

I could make `Sequence` keep repeats, but that is the wrong place for the fix. One mark may well take several `CmdDrawMark` records, and collapsing them keeps the expected lists short and independent of how many strokes a mark needs. Counting the pages separately leaves the order check as it is and adds just the missing fact. For `layers` 0 the expected count is 0, which agrees with a sequence that has no "page" item at all.

For the back side, the simplest step would be to copy the front's assertions into the back test. That would give two long blocks that can drift apart again, which is how the present gap looks. I prefer one function that states what a correctly placed page is, called by both sides with the page number and the left edge of its position. The layer test needs the page records as well, so gathering them also becomes a function instead of a third copy of the same loop.

The shared check can fix most of its values. Both positions are 100 x 60 at y 10, the placed pages come from "/jobs/a.pdf", and each page fits its position exactly. Only the page number and the left edge vary: 3 at 10 and 0 at 110 on the front, 1 at 190 and 2 at 90 on the back. Passing just those two keeps the calls readable and makes the mirroring visible in the numbers.

The new expectations for the back need some care, since they must hold for the export as it works now. On the front, the point equals the corner of the clip, the scale is 1 and there is no turn. The back clips have the same size and the same y as the front ones, and mirroring moves only x. A page that fits its position exactly then has to sit at the clip corner at scale 1 to fill it, so (190, 10) and (90, 10) follow from the existing clip checks. The back pages probably come from the same file as the front ones, because the fixture adds all four pages in a single call; a test run should confirm that.

No front check may get weaker on the way. The moved assertions keep their values and use the same comparisons, and the `ASSERT_EQ` on two pages stays ahead of any indexing in both tests. One detail does change: the trace on a failure names the expected page number instead of the loop index. That is more useful once a shared function reports failures for both sides, because the four page numbers are all different.

In the layer test I put the expected page count directly after the layer number in each case, so a row reads as the choice, the number of pages and then the order. The existing `SCOPED_TRACE(c.layers)` covers the new comparison too, so a wrong count says which layer choice it belongs to. The count is a `std::size_t`, which compares with the vector's `size()` without a signedness warning.

The gathering function returns raw pointers into the recorded entries. That is what the two tests already do, and it is safe as long as the entries are not cleared while the pointers are in use. The layer test clears the entries at the start of each round and uses the gathered vector only within one expression, so no pointer outlives its record. Apart from these checks the tests export the same sides with the same arguments, so nothing outside them is affected.

@@ -160,6 +160,31 @@
     return out;
 }
 
+// The page placements among the commands, in the order they are queued.
+std::vector<const CommandData*> PlacedPages(const std::vector<RecordingCommandSink::Entry>& entries)
+{
+    std::vector<const CommandData*> pages;
+    for (const auto& e : entries)
+        if (e.code == CmdPlacePage)
+            pages.push_back(e.record.get());
+    return pages;
+}
+
+// A page that fits its position at (left, 10) exactly: placed at the
+// position's corner at scale 1, unturned, clipped to the position.
+void ExpectPlaced(const CommandData& placed, int pageNumber, double left)
+{
+    SCOPED_TRACE(pageNumber);
+    EXPECT_EQ(placed.page, pageNumber);
+    EXPECT_EQ(placed.path, wxS("/jobs/a.pdf"));
+    EXPECT_DOUBLE_EQ(placed.point.x, left);
+    EXPECT_DOUBLE_EQ(placed.point.y, 10);
+    EXPECT_DOUBLE_EQ(placed.values[0], 1.0);
+    EXPECT_DOUBLE_EQ(placed.values[1], 1.0);
+    EXPECT_EQ(placed.quarterTurns, 0);
+    ExpectRect(placed.rect2, left, 10, 100, 60, "clip");
+}
+
 TEST_F(ExportSheetSide, FrontQueuesSheetPagesAndMarksInLayerOrder)
 {
     ExportSetting setting;
@@ -179,25 +204,10 @@
     // Page 4 on the left, page 1 on the right, each fitting its position
     // exactly: placed at the position's corner at scale 1, unturned,
     // clipped to the position.
-    std::vector<const CommandData*> pages;
-    for (const auto& e : Entries())
-        if (e.code == CmdPlacePage)
-            pages.push_back(e.record.get());
+    const std::vector<const CommandData*> pages = PlacedPages(Entries());
     ASSERT_EQ(pages.size(), 2u);
-    const int pageNumbers[] = {3, 0};
-    const double lefts[] = {10, 110};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i]->page, pageNumbers[i]);
-        EXPECT_EQ(pages[i]->path, wxS("/jobs/a.pdf"));
-        EXPECT_DOUBLE_EQ(pages[i]->point.x, lefts[i]);
-        EXPECT_DOUBLE_EQ(pages[i]->point.y, 10);
-        EXPECT_DOUBLE_EQ(pages[i]->values[0], 1.0);
-        EXPECT_DOUBLE_EQ(pages[i]->values[1], 1.0);
-        EXPECT_EQ(pages[i]->quarterTurns, 0);
-        ExpectRect(pages[i]->rect2, lefts[i], 10, 100, 60, "clip");
-    }
+    ExpectPlaced(*pages[0], 3, 10);
+    ExpectPlaced(*pages[1], 0, 110);
 }
 
 TEST_F(ExportSheetSide, BackMirrorsItsBoxesAboutTheExtent)
@@ -213,17 +223,12 @@
     ExpectRect(sheet.rect3, 85, 8, 208, 66, "bleed box");
     ExpectRect(sheet.rect2, 80, 0, 220, 80, "area");
 
-    std::vector<const CommandData*> pages;
-    for (const auto& e : Entries())
-        if (e.code == CmdPlacePage)
-            pages.push_back(e.record.get());
+    const std::vector<const CommandData*> pages = PlacedPages(Entries());
     ASSERT_EQ(pages.size(), 2u);
     // Pages 2 and 3; the left position of the front is the right one of
     // the back.
-    EXPECT_EQ(pages[0]->page, 1);
-    EXPECT_EQ(pages[1]->page, 2);
-    ExpectRect(pages[0]->rect2, 190, 10, 100, 60, "clip");
-    ExpectRect(pages[1]->rect2, 90, 10, 100, 60, "clip");
+    ExpectPlaced(*pages[0], 1, 190);
+    ExpectPlaced(*pages[1], 2, 90);
 }
 
 TEST_F(ExportSheetSide, LayersChooseWhatIsDrawn)
@@ -231,12 +236,13 @@
     struct Case
     {
         int layers;
+        std::size_t pages;
         std::vector<std::string> sequence;
     };
     const Case cases[] = {
-        {3, {"sheet", "page", "mark:Marks", "mark:Texts", "mark:Codes"}},
-        {2, {"sheet", "page", "mark:Marks"}},
-        {0, {"sheet", "mark:Texts", "mark:Codes"}},
+        {3, 2, {"sheet", "page", "mark:Marks", "mark:Texts", "mark:Codes"}},
+        {2, 2, {"sheet", "page", "mark:Marks"}},
+        {0, 0, {"sheet", "mark:Texts", "mark:Codes"}},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +250,8 @@
         Entries().clear();
         ASSERT_TRUE(montaz->ExportSheetSide(&dc, 1, false, c.layers, false, false, nullptr));
         EXPECT_EQ(Sequence(Entries()), c.sequence);
+        // The sequence shows neighbouring pages as one item.
+        EXPECT_EQ(PlacedPages(Entries()).size(), c.pages);
     }
 }
 
